Running out of memory leaves the shared option state in poor shape. If the second starting header of a new option table cannot be allocated, the session is left holding an unfinished table. A root category whose special-settle or series-chain text cannot be interned wipes the name the root already had, in the message's option header too. It can also stop with the root partly updated.

A failed table creation should leave the session as it was. A name that cannot be stored should leave the old one in place, while the category's other fields still apply. Results with enough memory must not change.

The problem is what remains after an allocation fails, and it shows up in two functions. QvNewOptionTable writes into the session before it knows that it will succeed. ApplyRootCategory mixes interning, which can fail, with writes to the root and to the message's header. In both, work that can fail and work that publishes a result are interleaved, so I want to separate them.

In QvNewOptionTable, the slot array goes into s->optionTable and its size into s->optionSlots straight after the first allocation. The loop then allocates two headers directly into the session's table and returns false as soon as one is missing. The in-use count becomes 2 only at the very end.

Suppose the slot array and the first header are allocated and the second header is not. Under the present lines the function returns false, but s->optionTable is not null, entry 0 points to a header, entry 1 is null, and optionInUse still has its earlier value, probably 0 for a new session. Code that releases headers by walking up to the in-use count would then miss the header in entry 0.

There is a second consequence. The code that relocates a session makes an option table only when s->optionTable is null. After such a failure the pointer is not null, so a later attempt there would take the unfinished table for a real one and skip the creation. A clean failure has to leave that pointer alone.

The remedy is to build the table in the local variable t, put both headers into t[0] and t[1], and assign the three session fields together at the end. When a header is missing, the function frees t[0] and t and returns false. Free ignores a null pointer, so the same two calls serve a failure in either round of the loop: in the first round t[0] is null, and in the second it is the header just made. For the example above, the session keeps the optionTable, optionSlots and optionInUse it had before the call.

I considered keeping the early assignment and calling the existing release function on failure. That would work only if the in-use count were raised after each header, and the session would still pass through states that nobody wants to see. Building locally needs no such bookkeeping, and the success path ends with the same table, the same slot count and the same count of 2.

ApplyRootCategory has a plainer fault. The underlying is written only when a string was obtained, but the series chain takes whatever InternString returns, and so does the special settlement when its text is not empty. InternString is declared to return null when memory runs out. Take a root whose series chain is "ABC" and a message whose field 3 is "XYZ", with no memory for the new entry. Today root->seriesChain becomes null, and so does header->pqvsSeriesChain when a header is given. With the new lines both keep what they had, which is how the underlying already behaves.

The special settlement needs more care, because null has a legitimate meaning there: an empty text in field 4 clears it. If I only tested the interned pointer for null, that clearing would stop working. I therefore record the empty text separately, as clearSettle, and write the field when there is either a new string or a request to clear. An empty field 4 still gives null in the root and in the header. A non-empty text that cannot be interned leaves both alone.

The order of the work matters as well. The allocator behind the symbol tables ends the run when memory fails inside a frame, so InternString does not always come back with null. Take a message with 7 in field 1, a new underlying, and a settlement text that cannot be stored. Today the exchange and the underlying are already in the root when the settlement is interned, so the root is left half old and half new. If all names are made before the first write, an allocation that ends the run leaves the root and the header untouched.

That gives the shape of the function. MakeRootNames takes the session, the lookup exchange and the message, and returns the three names and the clear request. ApplyRootCategory then only copies values. I keep the interning order of underlying, special settlement and series chain, so nothing can depend on a changed sequence. The fallback for the underlying also stays: field 2 first, then the name of the symbol found for field 0's text, then that text interned.

The lookup exchange needs attention, because it is the value as given while the root stores only its low 8 bits. With 300 in field 1, the lookup must use 300 and find nothing, and the root must store 44. Both the present and the new lines do that. I read field 1 straight into exchange, which starts as the root's own underlyingExchange. This relies on Value32 leaving its target alone when the field is absent, which the contract category probably relies on too for its defaults. The returned flag then decides whether the root and the header receive the exchange.

I considered dropping the whole category when one name fails, which would be stricter. It would also lose values that need no memory, such as the exchange, and it would change the present treatment of an underlying that cannot be made, where the rest of the message still applies. Keeping the old name and applying the remaining fields is the smaller change in behaviour. The header is still written only for fields that take effect, so a message header keeps its own value for anything the message does not give.

No signature changes, and callers that pass a null header are served as before because each copy to the header keeps its check. The comment in QvNewOptionTable about a table that lacks its two headers has to go, since the session no longer receives such a table from it. The helper can stay private to this file, because only ApplyRootCategory needs it.

A test should pin the ordinary results first: a field 2 reference wins over field 0, an empty field 4 clears the settlement in root and header, and an exchange of 300 stores 44. If the test heap can be made to refuse an allocation, three more cases are worth having. A refused second header should leave s->optionTable null in a session that had none, and a following call should succeed. A refused series chain and a refused settlement should each leave the earlier name in the root and in the header, with the message's exchange still applied whenever InternString returns null.

@@ -3,20 +3,62 @@
 
 using namespace qvsym;
 
+namespace {
+
+// The names a root category sets, made before the root is written. A null name is one the message
+// does not give or one there was no memory for: the root keeps the name it has.
+struct RootNames {
+  QvString* underlying;
+  QvString* specialSettle;
+  QvString* seriesChain;
+  bool clearSettle;  // an empty text in field 4 clears the special settlement
+};
+
+// Everything of a root category that can run out of memory. The symbol of field 0's text is looked
+// for on `exchange`. Writes neither the root nor a header.
+RootNames MakeRootNames(QvSOD* s, uint32_t exchange, const YarmicMessage* msg) {
+  RootNames names = {};
+  // The underlying comes from field 2 when it is given. Otherwise it is the name of the symbol
+  // found for field 0's text, or that text interned.
+  if (const QvCategoryField* ref = Field(msg, 2, QvCFT_QvSTRING)) names.underlying = ref->data.pqvString;
+  if (!names.underlying) {
+    if (const char* text = Text(msg, 0)) {
+      if (QvSymbolRecord* r = FindSymbolByName(s, text, exchange))
+        names.underlying = QvNameOf(r);
+      else
+        names.underlying = InternString(s, QvATOMS_UNDERLYING, text);
+    }
+  }
+  if (const char* text = Text(msg, 4)) {
+    if (*text)
+      names.specialSettle = InternString(s, QvATOMS_SPECIAL_SETTLE, text);
+    else
+      names.clearSettle = true;
+  }
+  if (const char* text = Text(msg, 3)) names.seriesChain = InternString(s, QvATOMS_SERIES_CHAIN, text);
+  return names;
+}
+
+}  // namespace
+
 // =============================================================================================
 // Option headers
 
 bool QvNewOptionTable(QvSOD* s) {
-  // The table starts with two zeroed headers and an in-use count of 2. FindOptionHeader returns
-  // null until the table has both of them.
+  // The table starts with two zeroed headers and an in-use count of 2. The session gets it only
+  // when both are there: a failure leaves the session as it was, and a later call can try again.
   QvOptionHdr** t = ZeroN<QvOptionHdr*>(QvSOD_OPTION_SLOTS);
   if (!t) return false;
+  for (int i = 0; i < 2; ++i) {
+    t[i] = ZeroN<QvOptionHdr>();
+    if (!t[i]) {
+      Free(t[0]);  // null when it is the first that failed
+      Free(t);
+      return false;
+    }
+  }
   s->optionTable = t;
   s->optionSlots = QvSOD_OPTION_SLOTS;
-  for (int i = 0; i < 2; ++i) {
-    s->optionTable[i] = ZeroN<QvOptionHdr>();
-    if (!s->optionTable[i]) return false;
-  }
   s->optionInUse = 2;
   return true;
 }
@@ -105,39 +147,33 @@
   }
 }
 
+// The names are made first, and only then are the root and the given header written: running out of
+// memory never leaves a root partly updated. A name that could not be made leaves the old one in
+// place in both, and the other fields still apply.
 void ApplyRootCategory(QvSOD* s, QvOptionRoot* root, QvOptionHdr* header, const YarmicMessage* msg) {
   if (!root) return;
   uint32_t v = 0;
   // The exchange of the name lookup is the value as given: one of 96 or more finds nothing.
   uint32_t exchange = root->underlyingExchange;
-  if (Value32(msg, 1, &v)) {
-    exchange = v;
-    root->underlyingExchange = uint8_t(v);
+  const bool exchangeGiven = Value32(msg, 1, &exchange);
+  const RootNames names = MakeRootNames(s, exchange, msg);
+  // Nothing is allocated from here on.
+  if (exchangeGiven) {
+    // The root keeps the low 8 bits.
+    root->underlyingExchange = uint8_t(exchange);
     if (header) header->exgUnderlying = uint16_t(root->underlyingExchange);
   }
-  const QvCategoryField* ref = Field(msg, 2, QvCFT_QvSTRING);
-  QvString* underlying = ref ? ref->data.pqvString : nullptr;
-  // The underlying comes from field 2 when it is given. Otherwise it is the name of the symbol
-  // found for field 0's text, or that text interned.
-  if (!underlying) {
-    if (const char* text = Text(msg, 0)) {
-      if (QvSymbolRecord* r = FindSymbolByName(s, text, exchange))
-        underlying = QvNameOf(r);
-      else
-        underlying = InternString(s, QvATOMS_UNDERLYING, text);
-    }
+  if (names.underlying) {
+    root->underlying = names.underlying;
+    if (header) header->pqvsUnderlying = root->underlying;
   }
-  if (underlying) {
-    root->underlying = underlying;
-    if (header) header->pqvsUnderlying = underlying;
-  }
-  if (const char* text = Text(msg, 4)) {
-    // An empty text in field 4 clears the special settlement.
-    root->specialSettle = *text ? InternString(s, QvATOMS_SPECIAL_SETTLE, text) : nullptr;
+  if (names.specialSettle || names.clearSettle) {
+    // Null here only when the message clears it.
+    root->specialSettle = names.specialSettle;
     if (header) header->pqvsSpecialSettle = root->specialSettle;
   }
-  if (const char* text = Text(msg, 3)) {
-    root->seriesChain = InternString(s, QvATOMS_SERIES_CHAIN, text);
+  if (names.seriesChain) {
+    root->seriesChain = names.seriesChain;
     if (header) header->pqvsSeriesChain = root->seriesChain;
   }
   if (Value32(msg, 5, &v)) {
